The application activation tests read the end of a run off the simulated clock as an absolute instant, so a test that runs several activations has to subtract the start itself. As a result, few cases say when an activation is confirmed. Let the end of a run be counted from its own start, and cover activations that take effect late, including one seen only at the last check, one confirmed by the accessibility step, and one that must not reach the fallbacks. Cover the same timing for the frontmost wait, and for forcing an application that is already frontmost or has quit.

AppActivationTest has its own `capture`, `run`, `result` and `endedAt`. Its `capture` stores `test.loop().now()` in `endedAt` when the task returns, which is an absolute instant on the simulated clock. That equals a duration only if the run starts at 0. This holds for the first run of a test and fails for later ones, because `run` advances the loop by its whole budget, 20 s by default.

The frontmost wait test shows the cost. It loops over a table, so it keeps `begin = loop().now()` before each row and compares `endedAt - begin` with `row.endsAfter`. Take the row with a timeout of 0.3 and no `frontAfter`. It is the second row and each run has a budget of `seconds(1)`, so it starts at 1 s. Today `endedAt` is 1300 ms there and only the subtraction gives the expected 300 ms. Counted from the start of the run, `endedAt` is 300 ms directly.

The base fixture, ActivationTest, already has what I need. Its `run` resets `result` and `endedAt`, clears the captured log, spawns the task and advances the loop, and its `capture` subtracts the instant at which the run began. The derived class hides all of this with its own copies. The one real difference besides the origin of the time is the default budget: 1 s in the base against 20 s here.

So I keep a `run` in AppActivationTest with the 20 s default and let it forward to `ActivationTest::run`. The local `capture`, `result` and `endedAt` have to go together. If the two members stayed, the base would write its own pair while the tests read the hidden local ones, which would remain at nothing and -1. Passing a start instant through the local `capture` would also work, but it would maintain a second copy of code that the fixture already provides. Dropping `run` altogether is no option either, because the longer default is needed by chains that spend several timeouts, such as an open that is given up after five seconds.

Existing tests that run one activation should see the same numbers, since their run most likely starts at 0 on a fresh desktop, and there both ways of counting agree. The wait test must change in the same step: its subtraction of `begin` would now remove the start twice and give negative values from the second row on.

With durations available, one application can go through a table of outcomes for the activation request and the accessibility step. Each row first brings `other` to the front, so that no row inherits the success of the previous one, and then sets both outcomes. I check the result, the duration and the last log line, because the last line tells which step was credited.

The rows follow from a check every 50 ms and a confirmation of 0.3 s per accepted step. An activation that takes effect after 120 ms is seen at 150 ms. One that takes effect after 270 ms misses the check at 250 ms and is caught by the one at 300 ms, which is the last of that confirmation. An ignored activation uses up its 300 ms, so an accessibility step that works at once ends the run at 300 ms, and one that needs 120 ms ends it at 450 ms. A refused activation has nothing to wait for, so the accessibility step ends the run at 0.

The last row is a failure: the activation is ignored and the accessibility step is refused, with fallbacks off. The run then ends false at 300 ms, with the line about skipping the fallback methods as the last one. I put this row at the end and keep it the only failing one. Repeated failures of window activation can grow the focus whitelist, and although application activation probably does not touch it, the order of rows should not depend on that.

The table runs without fallbacks, so it says nothing about the fallback gate. A separate test therefore allows them and lets the activation take effect after 120 ms. It expects the run to end at 150 ms with exactly three log lines, no script run, no open request and no block left pending on the loop. A chain that gave up after its first immediate check would fail this test, although it would pass one where the activation works at once.

For the frontmost wait I add rows that stress the polling itself. An application that comes forward after 40 ms is seen at 50 ms, and one that comes after 270 ms is seen at 300 ms. With a timeout of 0.5, one that comes after 420 ms is seen at 450 ms, which shows that the timeout is respected rather than fixed at 0.3. With a timeout of 0.0 and an application due after 20 ms, the answer is false at 0, because only the check at the start counts. That late arrival still happens within the budget of the same run, and the next row brings `other` to the front again.

The new rows go before the existing ones without a `frontAfter`, so the table still ends with a row in which the application never comes forward. This matters because the statement after the loop expects `isAppFrontmost(app)` to be false. Once the test has brought the application to the front, I also run a wait with a timeout of 0.3 and expect true at 0.

In the `forceFrontmost` test, the two cases after the table can now state their duration as well. An application that is already frontmost and one that has quit both return without trying a step, so `endedAt` should be 0 in each. With the absolute clock this expectation could not be written plainly, since earlier runs have already advanced the loop. I do not add durations to the rows of that table, because how long `forceFrontmost` waits after each of its steps still has to be checked.

@@ -28,16 +28,10 @@
 
     sim::SimWorkspace& ws() { return desktop->workspace(); }
 
-    static Task<void> capture(AppActivationTest& test, Task<bool> task) {
-        test.result = co_await std::move(task);
-        test.endedAt = test.loop().now();
-    }
+    // The fixture's run, with a budget for a chain that waits out several timeouts. `endedAt` counts
+    // from the start of the run, so a test can time one run after another.
     void run(Task<bool> task, Nanos budget = seconds(20)) {
-        result.reset();
-        endedAt = -1;
-        logs.log().clear();
-        platform::spawn(loop(), capture(*this, std::move(task)));
-        loop().advance(budget);
+        ActivationTest::run(std::move(task), budget);
     }
     void activateApp(pid_t pid, const std::string& bundleId, bool useFallback, bool allowAllWindows = false) {
         auto app = ws().runningApplication(pid);
@@ -47,8 +41,6 @@
 
     pid_t other = 0;
     std::shared_ptr<WMController> controller;
-    std::optional<bool> result;
-    Nanos endedAt = -1;
 };
 
 TEST_F(AppActivationTest, anActivationThatTakesEffectEndsAtTheFirstCheck) {
@@ -93,6 +85,53 @@
     EXPECT_EQ(endedAt, milliseconds(150)) << "seen at the 50 ms check after it took effect";
     EXPECT_EQ(wmLines().back(), "[R] App is frontmost after AX frontmost");
     EXPECT_FALSE(logged("Activate returned true but"));
+}
+
+TEST_F(AppActivationTest, aStepIsConfirmedAtTheFirstCheckAfterItTakesEffect) {
+    const pid_t app = ws().launch({.bundleID = "org.example.Editor"});
+    using Outcome = sim::ActivationOutcome;
+    struct Row {
+        Outcome activate, ax;
+        bool expected;
+        Nanos endsAfter;
+        std::string lastLine;
+    };
+    const std::string byActivate = "[R] App is frontmost after activate";
+    const std::string byAX = "[R] App is frontmost after AX frontmost";
+    const std::vector<Row> rows{
+        {Outcome::after(milliseconds(120)), Outcome::normal(), true, milliseconds(150), byActivate},
+        // Seen only by the last check of the step's 0.3 s.
+        {Outcome::after(milliseconds(270)), Outcome::normal(), true, milliseconds(300), byActivate},
+        {Outcome::ignored(), Outcome::normal(), true, milliseconds(300), byAX},
+        {Outcome::ignored(), Outcome::after(milliseconds(120)), true, milliseconds(450), byAX},
+        {Outcome::refused(), Outcome::normal(), true, 0, byAX},
+        {Outcome::ignored(), Outcome::refused(), false, milliseconds(300),
+         "[R] Skipping fallback activation methods"},
+    };
+    for (const auto& row : rows) {
+        ws().bringToFront(other);
+        ws().setActivateOutcome(app, row.activate);
+        desktop->accessibility().setAXFrontmostOutcome(app, row.ax);
+        activateApp(app, "org.example.Editor", false);
+        EXPECT_EQ(result, row.expected) << row.lastLine;
+        EXPECT_EQ(endedAt, row.endsAfter) << row.lastLine;
+        EXPECT_EQ(wmLines().back(), row.lastLine);
+    }
+}
+
+TEST_F(AppActivationTest, aLateActivationKeepsTheChainFromItsFallbacks) {
+    const std::string id = "org.example.Editor";
+    ws().install({.bundleID = id});
+    const pid_t app = ws().launch({.bundleID = id});
+    ws().setActivateOutcome(app, sim::ActivationOutcome::after(milliseconds(120)));
+    activateApp(app, id, true);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(endedAt, milliseconds(150));
+    EXPECT_EQ(wmLines().size(), 3u);
+    EXPECT_EQ(wmLines().back(), "[R] App is frontmost after activate");
+    EXPECT_TRUE(ws().scriptsRun().empty());
+    EXPECT_TRUE(ws().openCalls().empty());
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST_F(AppActivationTest, withFallbackTheChainOpensTheApplicationAfterTheScript) {
@@ -210,10 +249,12 @@
     run(controller->forceFrontmost(app, "F"));
     EXPECT_EQ(result, true);
     EXPECT_TRUE(wmLines().empty()) << "already frontmost";
+    EXPECT_EQ(endedAt, 0);
 
     ws().quit(app);
     run(controller->forceFrontmost(app, "F"));
     EXPECT_EQ(result, false);
+    EXPECT_EQ(endedAt, 0);
     EXPECT_EQ(wmLines(), std::vector<std::string>{"[F] Running app not found for pid=" + p});
 }
 
@@ -226,22 +267,28 @@
         Nanos endsAfter;
     };
     const std::vector<Row> rows{
+        {0.3, milliseconds(40), true, milliseconds(50)},
         {0.3, milliseconds(120), true, milliseconds(150)},
+        {0.3, milliseconds(270), true, milliseconds(300)},
+        {0.5, milliseconds(420), true, milliseconds(450)},
+        {0.0, milliseconds(20), false, 0},
         {0.3, std::nullopt, false, milliseconds(300)},
         {0.0, std::nullopt, false, 0},
         {-2.0, std::nullopt, false, 0},
     };
     for (const auto& row : rows) {
         ws().bringToFront(other);
-        const Nanos begin = loop().now();
         if (row.frontAfter) loop().postAfter(*row.frontAfter, [this, app] { ws().bringToFront(app); });
         run(controller->waitForAppFrontmost(app, row.timeout), seconds(1));
         EXPECT_EQ(result, row.expected) << row.timeout;
-        EXPECT_EQ(endedAt - begin, row.endsAfter) << row.timeout;
+        EXPECT_EQ(endedAt, row.endsAfter) << row.timeout;
     }
     EXPECT_FALSE(controller->isAppFrontmost(app));
     ws().bringToFront(app);
     EXPECT_TRUE(controller->isAppFrontmost(app));
+    run(controller->waitForAppFrontmost(app, 0.3), seconds(1));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(endedAt, 0) << "already frontmost";
 }
 
 } // namespace
